Replacing an override log empties the earlier log of that day before any of the new text is written. If the write then fails, the earlier log is gone and a fragment may stand in its place. A failed append can likewise leave half a line behind.

A failed replacement should leave the earlier log's text intact wherever the folder accepts another file and the log belongs to the running account; otherwise replacing should work as it does today. A failed append should be taken back. Success should mean the text is on disk. Links and special files stay refused, and a replaced log stays private to its owner. It may become a new file.

`WriteLogFile` opens the log, checks with `fstat` that it is a plain file, and then, when `append` is false, calls `::ftruncate(fd, 0)` as part of the same condition. Only after that does it encode the text, write it and flush it. The order is the whole problem: the old text is gone before the first new byte has been accepted, so any later failure returns false with nothing left to fall back on. The override run passes `append` as false and checks the result, so it learns that the log failed, but by then the earlier log is already lost.

Take an earlier log of 5000 bytes and a replacement whose write stops after 4096 bytes because the disk is full. Today the function returns false and the path holds 4096 bytes of the new text and nothing of the old. Appending has a smaller version of the same fault. With `first` and its line end in the file, which is 7 bytes, appending `second` needs 8 more. If only 3 of them fit, the file is left at 10 bytes, ending in `sec`.

For a replacement, the usual cure is to write the new text to a second file in the same folder and rename it over the log once it is complete. A rename within one folder swaps the name in one step, so the path refers either to the old log or to the finished new one. I considered keeping the old bytes in memory and writing them back after a failure, but that relies on a second write succeeding just after the first has failed, and it does nothing if the process is killed in between.

`QSaveFile` offers this pattern ready-made, but it resolves a symbolic link at the destination, whereas this function is built on never following one. I therefore keep the existing open with `O_NOFOLLOW` and the `S_ISREG` check as the gate, and use `mkostemp` and `::rename` after it. `::rename` replaces the name itself and does not write through a link, so the refusal rule keeps its meaning. `mkostemp` picks an unused name and creates the file with owner-only permissions, which matches the mode that `fchmod` gives a replaced log today. I leave that `fchmod` in the check, so a log whose mode cannot be changed is still refused, now before it has been emptied.

Two situations still need the in-place route. A folder may allow an existing log to be written but no new file to be created, and a privileged account may be replacing a log that belongs to someone else. In the second case a new file would silently change the owner, so I compare `info.st_uid` with `geteuid()` and skip the second file when they differ. Both cases fall through to `ftruncate` followed by a direct write, which works today and carries the same risk as today. The open keeps `O_CREAT`, so a first log that cannot be written can leave an empty file at the path, but there is no earlier text to lose in that case.

Both routes share one helper, `appendAndClose`, which notes the length of the file, writes at its end and resizes the file back to that length if anything fails. In the append example above, the file returns to 7 bytes and still ends with the complete first line. In the replacement example, the unfinished second file is deleted and the 5000 bytes of the earlier log stay where they were. When nothing fails, the appended file is 15 bytes, exactly as now.

The helper opens the `QFile` unbuffered. With buffering, a failed flush could leave bytes in the object that it tries to write again when it closes, after the file has been cut back. Unbuffered, the return value of `write` already says how much the system accepted. The helper also calls `fsync` before reporting success, because some file systems report a full disk late, and because a rename that reaches the disk before the data could leave an empty log after a power failure.

There are costs to accept. Replacing now needs room for both logs at once, so on a nearly full disk it can fail where emptying first would have freed enough space; the earlier log then survives, which is the better outcome. Another hard link to the old log keeps the old text. A process killed mid-write can leave a stray file named after the log with a random suffix, though the log itself is untouched.

Tests should pin down that after a successful replacement the folder holds only the log, with the new text and owner-only permissions. A file size limit on the process, with its signal ignored, can force a short write: the replacement should then return false and leave the earlier bytes unchanged, and an append should return false and leave the original length. A folder without write permission should still allow an existing log to be replaced, provided the test does not run as a privileged user. The refusals of links and of missing folders must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Renders a run's log lines and writes them to a dated file next to the input. Each entry becomes
  * one line: the input path, a separator, the line number, the result text with its own commas,
- * then the three echoed fields.
+ * then the three echoed fields. Where the folder allows it, a replacement is completed under
+ * another name before it takes the place of the earlier log.
  */
 #include "calendar/import/override_day_log.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,24 @@
 namespace {
 
 const QLatin1String kLineEnd("\r\n");
+
+// Writes the bytes at the end of the open file and closes it. After a failure the file is cut back
+// to the length it had. Unbuffered, so that closing has nothing left to write after that.
+bool appendAndClose(int fd, const QByteArray& bytes)
+{
+    QFile file;
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+    // With AutoCloseHandle, the QFile owns the descriptor from here on.
+    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return false;
+    }
+    const qint64 start = file.size();
+    if (file.seek(start) && file.write(bytes) == bytes.size() && ::fsync(file.handle()) == 0)
+        return true;
+    file.resize(start);
+    return false;
+}
 
 } // namespace
 
@@ -57,7 +78,7 @@
 {
     // Never through a symbolic link: a link planted where the log goes would
     // have the run overwrite whatever it points at. Opened without following
-    // one, checked to be a plain file, and only then emptied.
+    // one, checked to be a plain file, and only then written to or replaced.
     const QByteArray native = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from waiting on a FIFO at the path, which the S_ISREG check then
     // refuses. There is no O_TRUNC, so emptying the file waits until after that check.
@@ -65,24 +86,29 @@
     if (fd < 0)
         return false;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (!append && ::ftruncate(fd, 0) != 0)
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
         || (!append && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0)) {
         ::close(fd);
         return false;
     }
-    QFile file;
-    const QIODevice::OpenMode mode = append ? QIODevice::WriteOnly | QIODevice::Append : QIODevice::WriteOnly;
-    // With AutoCloseHandle, the QFile owns the descriptor from here on.
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+    const QByteArray bytes = encodeWindows1252(QString(text + kLineEnd));
+    // A replacement is written beside the log and renamed over it once complete, so that a failed
+    // write loses nothing. mkostemp makes it readable by its owner only. Another account's log is
+    // written in place, as a new file would change its owner.
+    QByteArray draft = native + ".XXXXXX";
+    const int draftFd = append || info.st_uid != ::geteuid() ? -1 : ::mkostemp(draft.data(), O_CLOEXEC);
+    if (draftFd >= 0) {
+        ::close(fd);
+        if (appendAndClose(draftFd, bytes) && ::rename(draft.constData(), native.constData()) == 0)
+            return true;
+        ::unlink(draft.constData());
+        return false;
+    }
+    if (!append && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return false;
     }
-    if (append && !file.seek(file.size()))
-        return false;
-    const QByteArray bytes = encodeWindows1252(QString(text + kLineEnd));
-    if (file.write(bytes) != bytes.size())
-        return false;
-    return file.flush();
+    return appendAndClose(fd, bytes);
 }
 
 } // namespace osp
